When the alleged father has several other children, the marriage lines to the farther mothers are drawn badly. Without his parents in the picture, the line for the fourth child runs off the top edge. With his parents drawn, the line for the fifth child passes through the line he and his siblings descend from. These marriage lines also end on his own line of descent, so a marriage reads as part of his parentage. Every marriage line should stay inside the picture, clear of his family's lines, and end separately on his symbol. The picture may grow taller where needed; pictures with at most one other child must not change.

The nearest mother of his other children gets a straight marriage line from `couple`, and each farther one gets a line over the row from `coupleAbove`. That line lies 16 pixels higher per `depth`, and the caller passes the child's index as `depth`. Nothing limits the height or compares it with what is already above the row, so whether it fits depends only on how many other children there are.

There are two different ceilings. When his parents are not drawn, the row of the alleged father is the first one, and the only space above its symbols is the top margin, `kTop`, which is 40. That relies on `Drawing::at` placing the first row's symbols at `kTop`, which is probably so given how the image height is computed. When his parents are drawn, the ceiling is `bar`, the horizontal line 60 pixels above the symbols from which he and his siblings descend.

The second fault does not need many children. `coupleAbove` brings the father's end of each line down at `b.centre.x()`, and the parents' block draws his line of descent from `bar` to his symbol at that same x. With two other children and his parents present, the marriage line therefore meets his line of descent 16 pixels above his symbol and merges with it. In a pedigree, a junction there says something about his origin, not about a partner.

For the height, I make the picture taller instead of squeezing the lines together. Dividing the fixed 40 or 60 pixels among the lines would keep the image size, but with many children the 3-pixel strokes would merge. Extra height costs little, and it can be zero whenever the lines already fit. I compute how far the highest line reaches, add a gap of 8 pixels, and subtract the available space. The gap is 8 because three children without parents already leave exactly that much, so no picture that fits today changes size.

The extra space has to go above the row of the alleged father, not just at the top of the image. Moving every lower row would touch each node's position. It is simpler to translate the painter down by `headroom` and raise the parents' row and `bar` by the same amount in drawing coordinates. The parents then keep their distance to `bar`, and the nodes below keep their coordinates. Without parents, the translation alone brings the high lines into the image.

For the ends, I spread them over the left half of the top edge of his symbol, leaving the centre to his line of descent. The order matters: a higher line must end further right, otherwise its vertical part would cut through the lower horizontals. With four other children the three routed lines end 21, 14 and 7 pixels left of his centre, from the lowest to the highest. His symbol is a square, so its top edge is flat and every end touches it.

Take four other children and no parents. The highest line has `depth` 3, so today it lies at 40 minus 48, which is 8 pixels above the image, and is lost. With the new lines the reach is 56 and `headroom` is 16, so it appears at pixel 8 and the image is 436 high instead of 420. Now take five other children with parents. The highest line is 64 pixels above the symbols while `bar` is at 60, so they cross. `headroom` becomes 12, `bar` moves to 72, and the line stays 8 pixels below it.

A test should pin the image heights: unchanged for three other children without parents and four with them, and 16 and 12 pixels taller for one child more. It can also check for dark pixels near the top edge in the case of four without parents. With none or one other child, the image should be identical to today's. The report builds the Hp and Hd pictures from the same persons, so both get the same `headroom` and still match in height. I still have to check that the report's layout accepts a slightly taller picture.

@@ -19,6 +19,9 @@
 constexpr int kRow = 190;
 constexpr int kTop = 40;
 constexpr int kLabelPixels = 26;
+constexpr int kBar = 60; // the line he and his siblings descend from, above their symbols
+constexpr int kLineStep = 16; // between the marriage lines routed over a row
+constexpr int kLineGap = 8; // the least room left above the highest of them
 
 enum class Shape { Square, Circle, Diamond }; // a man, a woman, a child of either sex
 
@@ -37,12 +40,15 @@
 
 class Drawing {
 public:
-    Drawing(int columns, int rows) : m_image(columns * kColumn + 40, kTop + rows * kRow, QImage::Format_RGB32)
+    // `headroom` more pixels at the top, at negative heights: the rows keep their coordinates.
+    Drawing(int columns, int rows, int headroom)
+        : m_image(columns * kColumn + 40, headroom + kTop + rows * kRow, QImage::Format_RGB32)
     {
         m_image.setDotsPerMeterX(11811); // 300 dots per inch
         m_image.setDotsPerMeterY(11811);
         m_image.fill(Qt::white);
         m_painter.begin(&m_image);
+        m_painter.translate(0, headroom);
         m_painter.setRenderHint(QPainter::Antialiasing);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(kLabelPixels);
@@ -107,13 +113,14 @@
     }
 
     // A marriage line routed over the row, for partners not side by side; `depth` keeps several apart.
-    QPointF coupleAbove(const Node& a, const Node& b, int depth)
-    {
-        const double y = a.centre.y() - kSymbol / 2.0 - 16.0 * depth;
+    // It comes down on the top of b's symbol at `end`.
+    QPointF coupleAbove(const Node& a, const Node& b, int depth, double end)
+    {
+        const double y = a.centre.y() - kSymbol / 2.0 - kLineStep * depth;
         line({a.centre.x(), a.centre.y() - kSymbol / 2.0}, {a.centre.x(), y});
-        line({b.centre.x(), b.centre.y() - kSymbol / 2.0}, {b.centre.x(), y});
-        line({a.centre.x(), y}, {b.centre.x(), y});
-        return {(a.centre.x() + b.centre.x()) / 2, y};
+        line({end, b.centre.y() - kSymbol / 2.0}, {end, y});
+        line({a.centre.x(), y}, {end, y});
+        return {(a.centre.x() + end) / 2, y};
     }
 
     // A line of descent from a couple's line to a child below.
@@ -166,7 +173,11 @@
     // his left for his father.
     const int room = parents && siblings.empty() && others.empty() ? 1 : 0;
     const int columns = room + static_cast<int>(siblings.size() + 2 * others.size()) + 2 + (hp ? 0 : 1);
-    Drawing d(std::max(columns, 3), parents ? 3 : 2);
+    // The marriage lines over the middle row need room under his parents' line, or under the
+    // picture's edge; what is missing is added above the row.
+    const int reach = kLineStep * (static_cast<int>(others.size()) - 1) + kLineGap;
+    const int headroom = std::max(0, reach - (parents ? kBar : kTop));
+    Drawing d(std::max(columns, 3), parents ? 3 : 2, headroom);
     const int middle = parents ? 1 : 0;
     auto isTyped = [&](const kinship::CasePerson* p) { return typed[static_cast<std::size_t>(p - persons.data())]; };
 
@@ -193,18 +204,19 @@
         // His parents above the middle of their children's line.
         const double first = siblingNodes.empty() ? father.centre.x() : siblingNodes.front().centre.x();
         const double centre = (first + father.centre.x()) / 2;
+        const double top = Drawing::at(0, 0).y() - headroom;
         const Node gf{Shape::Square,
                       typedRole(RoleKind::FathersFather).value_or(false),
                       false,
                       QStringLiteral("отец ПО"),
-                      {centre - kColumn / 2.0, Drawing::at(0, 0).y()}};
+                      {centre - kColumn / 2.0, top}};
         const Node gm{Shape::Circle,
                       typedRole(RoleKind::FathersMother).value_or(false),
                       false,
                       QStringLiteral("мать ПО"),
-                      {centre + kColumn / 2.0, Drawing::at(0, 0).y()}};
+                      {centre + kColumn / 2.0, top}};
         const QPointF join = d.couple(gf, gm);
-        const double bar = father.centre.y() - kSymbol / 2.0 - 60;
+        const double bar = father.centre.y() - kSymbol / 2.0 - kBar - headroom;
         d.line(join, {join.x(), bar});
         d.line({std::min(first, join.x()), bar}, {std::max(father.centre.x(), join.x()), bar});
         for (const Node& s : siblingNodes)
@@ -214,9 +226,13 @@
         d.node(gm);
     }
     for (std::size_t i = 0; i < others.size(); ++i) {
-        // The nearest mother's line is straight; those of the farther ones go over the row.
-        const QPointF join
-            = i == 0 ? d.couple(otherMothers[i], father) : d.coupleAbove(otherMothers[i], father, static_cast<int>(i));
+        // The nearest mother's line is straight; those of the farther ones go over the row. They end
+        // left of his middle, where his own line of descent comes down; the higher a line, the
+        // nearer the middle, so none crosses another.
+        const double left = static_cast<double>(others.size() - i) / static_cast<double>(others.size());
+        const double end = father.centre.x() - kSymbol / 2.0 * left;
+        const QPointF join = i == 0 ? d.couple(otherMothers[i], father)
+                                    : d.coupleAbove(otherMothers[i], father, static_cast<int>(i), end);
         const double x = otherMothers[i].centre.x() + kColumn;
         const Node child{Shape::Diamond,
                          isTyped(others[i]),
